The URL conformance tests can lose sight of an entry. The round-trip test ends at the first href that does not parse, silently passes over an entry that should parse but does not, and accepts a data file holding hardly any entries. In both tests, an entry whose base does not parse is tried without a base, so its own result can look right, and the base failure does not say which input it belongs to. Each entry should get its own verdict, reported with its input, and both tests should insist on a reasonably full data file.

The two tests read the same data file but treat it with different care. The first counts the objects it visits and ends with `EXPECT_GT(checked, 800)`, so a file with hardly any entries turns it red. The round-trip test has no such count. Given a file that holds just `[]`, its loop body never runs and it passes, although it has compared nothing.

Inside the round-trip loop there are two more ways to miss an entry. When `first` holds no value, the loop simply continues, on the grounds that the other test reports the failure. That holds only when both tests run and both results are read; with a filter selecting the round-trip test alone, a parser that refuses a valid input leaves it green. The other way is `ASSERT_TRUE(again)`, which returns from the test body at the first href that does not parse. If that happens at the tenth of 850 objects, the 840 after it are never looked at, and a single regression hides whatever else broke.

The third weakness is in `base_of`. It returns an empty optional both when an entry has no base and when its base fails to parse, so its callers cannot tell the two apart. Suppose an entry has the input `http://example.com/a` and a base of `http://[`, and that the parser rejects this base. Today `EXPECT_TRUE(parsed)` reports the base, but `outcome` then parses the absolute input with a null base and returns its ten components, which can match what the entry wants. The run is red, yet the only message quotes the base and never mentions the input, which is awkward in a file where many entries may share one base.

I want `base_of` to keep those two cases apart. The parser already returns a `Result` with a `UrlFault`, so `Result<std::optional<Url>, UrlFault>` says exactly what is needed: a value holding an empty optional means that no base was given, and a fault means that the given one was refused. A pointer or an extra flag would also work, but it would add a second convention beside one the code already has. The expectation inside `base_of` stays, and its message gains the input.

Both tests also repeat the step of fetching the base and passing its address to `parse`. I put that step into one helper, `parse_entry`, which returns the base's fault when there is one and otherwise parses the input as before. For the example above, `outcome` then gives `{"failure": true}`, which differs from the ten expected components, so the entry itself is reported as well. This also matches the URL API, where a base that does not parse makes the whole construction fail. The base has to stay in a named variable inside the helper, because `parse` receives a pointer into it; the existing comment about that moves along with it.

An entry that is itself marked as a failure and has an unparsable base deserves a thought. Its outcome becomes `{"failure": true}` whatever the input is, which equals the expected value. That does not let the entry through, since the expectation in `base_of` has already failed the test. No entry that turns a test red today can turn it green.

For the size of the file, I prefer to have `load_cases` do the filtering and the counting rather than copy a counter into the second test. It returns only the objects, so neither loop has to skip the comments between them, and it expects more than 800 of them. The bound is the one the first test uses today, so the data that satisfies it now still does. I write it as `800u` because `size()` is unsigned and a signed literal could draw a comparison warning. With `[]` as the file, both tests now fail on 0 against 800.

In the round-trip loop, `first` gets an expectation of its own before the `continue`. It cannot fail where the other test passes: an entry not marked as a failure is compared there with its ten components, which a refused input never equals. I considered leaving the silent skip to avoid a duplicate report, but two messages about one broken entry cost less than a test that stays green by itself.

The check on `again` becomes an expectation followed by `continue`. The `continue` is necessary because the comparison below dereferences `again`, and `value()` throws when the result holds a fault. The message now shows the input next to the href, in the same form as the comparison after it, so a reader can find the entry without searching for a serialised URL that may look quite different from what was written.

These tests are themselves the pin, so no further case is needed. What matters is that every entry not marked as a failure now ends either in a comparison or in a reported failure. Skipping when the data file is absent is unaffected, because both tests look for the file before calling `load_cases`. The headers for `Result`, `std::optional`, `std::move` and `std::vector` are included directly, since the file uses each of them by name.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/result.h"
 #include "gateway/url/url_parser.h"
 #include "support/conformance_data.h"
 
@@ -35,29 +39,44 @@
 const std::filesystem::path kCasesFile = SMSOTP_TESTDATA_DIR "/urltestdata.json";
 
 // The parser throws on input that is no JSON, an unopened file included, so the tests look for the
-// file and skip before they call this.
-nlohmann::json load_cases() {
+// file and skip before they call this. Only the objects are returned, not the comments between them.
+std::vector<nlohmann::json> load_cases() {
   std::ifstream file(kCasesFile);
   EXPECT_TRUE(file) << "cannot open " << kCasesFile;
-  return nlohmann::json::parse(file);
+  std::vector<nlohmann::json> entries;
+  for (const auto& entry : nlohmann::json::parse(file)) {
+    if (entry.is_object()) entries.push_back(entry);
+  }
+  // Keeps either test from passing on a file that was cut short or holds hardly any objects.
+  EXPECT_GT(entries.size(), 800u);
+  return entries;
 }
 
 // A missing "base" key and a null one both come out as no base. A base that is given but does not
-// parse is a test failure of its own, and the entry is then tried without one.
-std::optional<Url> base_of(const nlohmann::json& entry) {
+// parse is a test failure of its own, and its fault is returned, so that it is not taken for a
+// missing one.
+Result<std::optional<Url>, UrlFault> base_of(const nlohmann::json& entry) {
   const nlohmann::json base = entry.value("base", nlohmann::json());
-  if (!base.is_string()) return std::nullopt;
+  if (!base.is_string()) return std::optional<Url>();
   auto parsed = parse(base.get<std::string>());
-  EXPECT_TRUE(parsed) << "base " << base.dump();
-  return parsed ? std::optional<Url>(std::move(*parsed)) : std::nullopt;
+  EXPECT_TRUE(parsed) << "base " << base.dump() << " of input " << entry["input"].dump();
+  if (!parsed) return failure(parsed.error());
+  return std::optional<Url>(std::move(*parsed));
+}
+
+// The entry's input parsed against its base when it has one. A base that does not parse fails the
+// whole entry, as in the Standard's URL API, even when the input is absolute.
+Result<Url, UrlFault> parse_entry(const nlohmann::json& entry) {
+  // Kept in a named variable because parse gets a pointer into it, which must stay valid through
+  // the call.
+  const auto base = base_of(entry);
+  if (!base) return failure(base.error());
+  return parse(entry["input"].get<std::string>(), base->has_value() ? &**base : nullptr);
 }
 
 // What parsing gives for one entry: its components, or {"failure": true}.
 nlohmann::json outcome(const nlohmann::json& entry) {
-  // Kept in a named variable because parse gets a pointer into it, which must stay valid through
-  // the call.
-  const std::optional<Url> base = base_of(entry);
-  const auto parsed = parse(entry["input"].get<std::string>(), base ? &*base : nullptr);
+  const auto parsed = parse_entry(entry);
   if (!parsed) return {{"failure", true}};
   return components(*parsed);
 }
@@ -79,16 +98,11 @@
   if (const auto missing = testing::missing_file({kCasesFile}); !missing.empty()) {
     GTEST_SKIP() << missing;
   }
-  int checked = 0;
   for (const auto& entry : load_cases()) {
-    if (!entry.is_object()) continue;  // comments between the entries
-    ++checked;
     const nlohmann::json got = outcome(entry);
     EXPECT_EQ(got, expected(entry)) << "input " << entry["input"].dump() << " base "
                                     << entry.value("base", nlohmann::json()).dump();
   }
-  // Keeps the test from passing on a file that was cut short or holds hardly any objects.
-  EXPECT_GT(checked, 800);
 }
 
 // A parsed URL's href must parse to the same URL: the redirect code re-parses what it sends.
@@ -97,14 +111,16 @@
     GTEST_SKIP() << missing;
   }
   for (const auto& entry : load_cases()) {
-    if (!entry.is_object() || entry.value("failure", false)) continue;
-    const std::optional<Url> base = base_of(entry);
-    const auto first = parse(entry["input"].get<std::string>(), base ? &*base : nullptr);
-    // An unexpected failure is reported by the test above, so it is only skipped here.
+    if (entry.value("failure", false)) continue;
+    const auto first = parse_entry(entry);
+    // The test above reports this too, but this one must not pass over an entry when run alone.
+    EXPECT_TRUE(first) << "input " << entry["input"].dump();
     if (!first) continue;
     // No base is passed: the href has to be absolute and complete by itself.
     const auto again = parse(first->href());
-    ASSERT_TRUE(again) << first->href();
+    // Not an ASSERT, which would leave all later entries unchecked.
+    EXPECT_TRUE(again) << entry["input"].dump() << " -> " << first->href();
+    if (!again) continue;
     // Compares the Url objects, not their text, so a href that is stable but splits into other
     // components would still fail.
     EXPECT_EQ(*again, *first) << entry["input"].dump() << " -> " << first->href();
